Writing a large JSON document costs more work than its text requires. A float is laid out through several temporary buffers before it reaches the output, strings are checked for escapes one byte at a time even when none is needed, and room for each string is requested at its exact size, which can lead to avoidable reallocations. Please make float formatting, string escaping and the growth of the output cheaper, so that large exports scale better. The JSON text must stay byte for byte the same; more spare capacity in the output string is acceptable.

The aim is to reduce the work per string and per float without changing a character of the JSON. Three parts of the present code do more than they need to: `format_shortest`, the scan in `append_escaped`, and the `reserve` call at the start of `append_escaped`. The exports build arrays of objects with string keys such as `OfferingCode`, so these paths probably run many times per document.

`format_shortest` begins with `std::to_chars` in scientific form into a 64-byte `buf`. It then copies the digits one by one into `digits`, skipping the point, and copies them again into `out` through the `put` lambda. The callers for `float` and `double` finally append `out` to `m_out`. The digits therefore pass through three local arrays before they reach the string, although `std::to_chars` has already produced them in the right order.

The scientific text is already close to each layout the writer wants. Moving the first digit onto the point gives one contiguous run of digits, and the remaining work is to place a point, some zeros or a shorter exponent around that run. I can do that inside a single buffer, provided there is some free space in front of the number.

The amount of free space follows from the conditions. The small-fraction branch accepts `kk` from -4 to 0, so its longest prefix is "0." plus four zeros, which is six characters. A minus sign needs no extra space, because `std::to_chars` writes one too and thereby shifts the digits one place to the right. Starting the number at offset 6 of a 64-byte buffer is therefore enough, and a double with 17 digits and a three-digit exponent still fits comfortably behind it.

Take 1234.5. Today `buf` holds "1.2345e+03", the loop collects 12345, the exponent is 3 and `kk` is 4, so `put` writes 1234, then the point, then 5. In the new form the leading 1 overwrites the point, which leaves "12345" in place. The first four digits then move back by one and the point goes into the gap. Both give 1234.5.

The exponent branch is simpler still. For 1.5e-7, `std::to_chars` gives "1.5e-07", while the writer wants the exponent without the padding zero. After the digit and the point are swapped back, `end` still stands at the letter e, so writing the integer -7 right after it gives "1.5e-7". A single digit such as 1e20 has no point to restore and gives "1e20", as it does now. The bounds on `kk` stay exactly as they are, because they decide which layout a reader sees.

I considered calling `std::to_chars` with the fixed format for moderate exponents and keeping scientific for the rest. That would need the exponent before choosing the format, so it means either a second conversion or a comparison of the value against powers of ten. The existing rule is stated in terms of `kk`, and keeping it makes it easy to see that the output is unchanged.

For strings, `append_escaped` looks up every byte in `kEscape`, and most bytes in ordinary keys and text have the entry 0. I want to test eight bytes at once and use the table only near an escape or in the tail. The bytes to find are those below 0x20, the quote and the backslash. Subtracting a limit from every byte of a 64-bit word and masking with the complement of the word tells whether any byte lies below that limit. The quote and the backslash reduce to the same test after an XOR, since a match becomes zero.

Two properties of that test matter. Bytes from 0x80 up are excluded by the complement, so UTF-8 sequences remain plain, as their table entry of 0 makes them today. A borrow can spill into a higher byte only when a lower byte really is below the limit, so the yes or no answer for the whole word is exact. I use only that answer and let the table find the exact byte, which also makes the byte order of the machine irrelevant.

For the key `OfferingCode`, which has 12 characters, the present loop makes 12 table lookups. The new scan accepts "Offering" with one word test and checks "Code" with four lookups, and both copy the text in one append. For "line one", a line feed and "line two", the first word is accepted, the next word is rejected, and the table stops at the line feed at once. The result is still the two stretches with a backslash and an n between them.

A string full of escapes gains nothing from this, because each restart may test a word and reject it again. That costs at most one rejected word per escape, which I accept since such strings are probably rare. To offset some of it, I write each escape with a single append instead of several small ones. The memory reads go through `std::memcpy`, so alignment does not matter, and the word loop runs only while eight bytes remain, so it does not read past the end.

The set of escaped bytes would now be stated twice, once in the table and once in the word test. If someone later gave another byte an escape in the table alone, long strings would copy it unescaped while short ones would escape it. I prefer a `static_assert` that compares the two for all 256 byte values, so that such a mismatch fails to compile.

The `reserve` call asks for the current size plus the string and its two quotes. Some standard libraries honour such a request almost literally, so the reallocation gains room for this one string and the next append may need another. With 1000 characters in a string of capacity 1000, a ten-character string asks for 1012 today. Asking for at least twice the capacity makes that 2000. The cost is that a finished document can carry more unused capacity, which a caller could notice only through `capacity()`. When the room already suffices, nothing is requested.

Tests should fix the text rather than the speed. For floats they should cover 0.0, -0.0, 1234.5, 1e15, 1e16, 0.00001, 0.000001 and a negative small fraction such as -0.00001, which uses the whole space in front of the digits. For strings, the existing case with 17 bytes of escapes and UTF-8 is a good start. I would add a quote, a backslash and a control character at each position of a string longer than eight bytes, plus lengths of 0, 7, 8 and 9, so that both the word loop and the tail are exercised.

@@ -7,8 +7,10 @@
  */
 #include "util/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace tolvane::json {
@@ -34,94 +36,128 @@
 };
 constexpr EscapeTable kEscape;
 
+// True if any of the eight bytes needs an escape; these must be the bytes that EscapeTable marks.
+// A byte below `limit` wraps in the subtraction and gets its high bit; ~w keeps bytes from 0x80 up
+// out of the result, so UTF-8 text counts as plain.
+constexpr bool has_escape(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    auto any_below = [](std::uint64_t w, std::uint64_t limit) {
+        return ((w - kOnes * limit) & ~w & (kOnes * 0x80)) != 0;
+    };
+    return any_below(word, 0x20) || any_below(word ^ (kOnes * '"'), 1) ||
+           any_below(word ^ (kOnes * '\\'), 1);
+}
+
+constexpr bool scan_matches_table() {
+    for (std::uint64_t byte = 0; byte < 256; ++byte) {
+        // The other seven bytes are 'a'.
+        if (has_escape(0x6161616161616100 | byte) != (kEscape.code[byte] != 0)) return false;
+    }
+    return true;
+}
+static_assert(scan_matches_table());
+
+// Gives the first byte from p on that needs an escape, or end if there is none.
+const char* skip_plain(const char* p, const char* end) {
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (has_escape(word)) break;
+    }
+    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+    while (p != end && kEscape.code[static_cast<unsigned char>(*p)] == 0) ++p;
+    return p;
+}
+
+// Makes room for `extra` more characters, at least doubling the capacity when it has to grow. Some
+// standard libraries reserve just what they are asked for, and a reallocation that gains room for
+// one string only is soon followed by another.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+constexpr std::size_t kNumberRoom = 64;
+constexpr std::size_t kNumberLead = 6;  // the longest text put before the digits: "0.0000"
+
 // Lays out shortest digits the way the writer wants: plain decimal for moderate exponents, else
-// d.ddde±x; whole numbers keep ".0" so that they read as floats. Writes into `out` (at least 64
-// bytes) and gives the length.
+// d.ddde±x; whole numbers keep ".0" so that they read as floats. The text is rearranged within
+// `buf`, and the result points into it.
 template <class F>
-std::size_t format_shortest(F value, char* out) {
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const char* p = buf;
-    const char* end = res.ptr;
-    char* o = out;
-    if (*p == '-') {
-        *o++ = '-';
-        ++p;
-    }
-    char digits[32];
-    int length = 0;
-    for (; p != end && *p != 'e'; ++p) {
-        if (*p != '.') digits[length++] = *p;
-    }
+std::string_view format_shortest(F value, char (&buf)[kNumberRoom]) {
+    char* first = buf + kNumberLead;
+    const auto res = std::to_chars(first, buf + kNumberRoom, value, std::chars_format::scientific);
+    const bool negative = *first == '-';
+    if (negative) ++first;
+    char* end = std::find(first, res.ptr, 'e');
+    const char* power = end + 1;
+    if (*power == '+') ++power;
     int exponent = 0;
-    ++p;  // 'e'
-    if (p != end && *p == '+') ++p;
-    std::from_chars(p, end, exponent);
+    std::from_chars(power, res.ptr, exponent);
     // For 1234.5 the digits are 12345 and the exponent is 3, so kk is 4 and the point goes after
     // the fourth digit.
     const int kk = exponent + 1;  // position of the decimal point relative to the digits
-    auto put = [&o](const char* s, int n) {
-        std::memcpy(o, s, static_cast<std::size_t>(n));
-        o += n;
-    };
+    // The first digit moves onto the point, so "1.2345" leaves "12345" in one stretch. A single
+    // digit has no point.
+    char* digits = first;
+    if (end - first > 1) {
+        digits[1] = digits[0];
+        ++digits;
+    }
+    const int length = static_cast<int>(end - digits);
     // Whole numbers are padded with zeros up to kk: 1e15 has kk 16 and is written out in full,
     // while 1e16 has kk 17 and keeps its exponent. Zero comes here as one digit with kk 1 and
     // gives 0.0.
     if (length <= kk && kk <= 16) {
-        put(digits, length);
-        for (int i = length; i < kk; ++i) *o++ = '0';
-        put(".0", 2);
+        end = std::fill_n(end, kk - length, '0');
+        *end++ = '.';
+        *end++ = '0';
     } else if (0 < kk && kk <= 16) {
-        put(digits, kk);
-        *o++ = '.';
+        std::memmove(digits - 1, digits, static_cast<std::size_t>(kk));
+        --digits;
+        digits[kk] = '.';
+    } else if (-5 < kk && kk <= 0) {
         // Small fractions get -kk zeros after the point: 0.00001 has kk -4 and stays decimal,
         // 0.000001 has kk -5 and becomes 1e-6.
-        put(digits + kk, length - kk);
-    } else if (-5 < kk && kk <= 0) {
-        put("0.", 2);
-        for (int i = kk; i < 0; ++i) *o++ = '0';
-        put(digits, length);
+        digits -= 2 - kk;
+        std::fill_n(digits, 2 - kk, '0');
+        digits[1] = '.';
     } else {
-        *o++ = digits[0];
         if (length > 1) {
-            *o++ = '.';
-            put(digits + 1, length - 1);
+            --digits;
+            digits[0] = digits[1];
+            digits[1] = '.';
         }
-        *o++ = 'e';
-        auto r = std::to_chars(o, o + 8, kk - 1);
-        o = r.ptr;
-    }
-    return static_cast<std::size_t>(o - out);
+        // `end` still stands at the 'e' of the scientific text.
+        end = std::to_chars(end + 1, buf + kNumberRoom, exponent).ptr;
+    }
+    if (negative) *--digits = '-';
+    return {digits, static_cast<std::size_t>(end - digits)};
 }
 
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
-    out.reserve(out.size() + text.size() + 2);
+    make_room(out, text.size() + 2);
     out.push_back('"');
     const char* p = text.data();
     const char* end = p + text.size();
-    const char* run = p;
-    for (; p != end; ++p) {
-        // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-        // Their table entry is 0, so UTF-8 sequences are copied unchanged.
-        char code = kEscape.code[static_cast<unsigned char>(*p)];
-        if (code == 0) continue;
-        // Flushes the unescaped stretch before this byte in one append; run then restarts just
-        // after it.
-        out.append(run, static_cast<std::size_t>(p - run));
-        out.push_back('\\');
+    for (;;) {
+        // Copies the stretch before the next escape, or before the end, in one append.
+        const char* stop = skip_plain(p, end);
+        out.append(p, static_cast<std::size_t>(stop - p));
+        if (stop == end) break;
+        const unsigned char byte = static_cast<unsigned char>(*stop);
+        const char code = kEscape.code[byte];
         if (code == 'u') {
-            unsigned char c = static_cast<unsigned char>(*p);
-            out += "u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+            const char hex[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+            out.append(hex, sizeof hex);
         } else {
-            out.push_back(code);
+            const char pair[] = {'\\', code};
+            out.append(pair, sizeof pair);
         }
-        run = p + 1;
-    }
-    out.append(run, static_cast<std::size_t>(end - run));
+        p = stop + 1;
+    }
     out.push_back('"');
 }
 
@@ -225,15 +261,15 @@
     // comma between a key and its value.
     if (!std::isfinite(number)) return null();
     before_value();
-    char buf[64];
-    m_out.append(buf, format_shortest(number, buf));
+    char buf[kNumberRoom];
+    m_out += format_shortest(number, buf);
 }
 
 void Writer::value(double number) {
     if (!std::isfinite(number)) return null();
     before_value();
-    char buf[64];
-    m_out.append(buf, format_shortest(number, buf));
+    char buf[kNumberRoom];
+    m_out += format_shortest(number, buf);
 }
 
 void Writer::null() {
